Stage 21 depends on facts about its layout that only comments state: the touch boxes of the five buttons must not overlap, and the pressed button and the open door must be as large as the pictures they replace. Someone who moves a button or changes a rectangle can break this unnoticed, and a touch then presses the wrong button. The build should fail when the layout breaks these rules, or the similar ones for the lamps, the heroine and the door. The button hit test should also exist once rather than twice. Play must stay exactly as it is.

The layout of this stage is a set of constants, and some of them carry conditions that the rest of the code needs. The comment above kButtonCentres says that with the margin a button answers to 64 by 80 points and that no two boxes overlap at these centres. The comments on kButtonPressedRect and kDoorOpenRect say that the second picture is as large as the first. All three statements are true today, but nothing enforces them.

The overlap condition matters most, because pressButton() walks the buttons from index 0 and returns at the first one that contains the touch. With separate boxes the order of that walk has no effect. With overlapping boxes the lower index wins every time, and the other button is dead in the shared area. In a stage that needs all five lamps lit within a short time, that would feel like a touch that is ignored at random.

A concrete case shows how quietly this can go wrong. Button 0 sits at (40, 224), so its box runs from 8 to 72 in x and from 184 to 264 in y. Button 1 sits at (64, 120), so its box runs from 32 to 96 in x and from 80 to 160 in y. Suppose somebody raises button 1 to (64, 150). Its box then covers 110 to 190 in y, and a touch at (50, 187) lies in both boxes. The present code compiles, presses button 0 and lights lamp 0, while the comment still claims that the boxes are apart.

All the numbers in this condition are constexpr already, and so are the constructors of Point, Size and Rect and their equality operators. The compiler can therefore decide the question. I prefer static_assert to a check in init(), because a runtime check would need an outcome of its own, and the only one init() has is to return false, which turns a layout mistake into a stage that does not open. A failed build names the broken rule to the person who has just broken it.

For the overlap I want a small ButtonBox type that derives the box from kButtonUpRect, kButtonMargin and a centre. The 64 by 80 then follows from the constants instead of being repeated in a comment. ButtonBox::anyOverlap() compares each pair of centres once. With button 1 at (64, 150) it returns true for the pair of buttons 0 and 1, and the assertion stops the build. With the present centres it returns false.

The bounds need care. NodeHelper documents its boxes as including the lower bounds and excluding the upper ones, whereas Rect::intersectsRect() treats rectangles that touch at an edge as intersecting. That function is not constexpr either, so it does not fit on two counts. overlaps() therefore uses strict comparisons. If button 1 moves to (64, 144), its box ends at 184 in y, exactly where the box of button 0 begins. A touch at y 184 belongs to button 0 only, so that layout is legal and has to compile.

The compile-time box is only worth something if it matches the box used at run time. The sprite's content size is the size of its texture rect, its default anchor is the centre, and touchInNode() grows the box by half the margin on every side. With a margin of 32 by 32 that is 16 points per side, which is what ButtonBox::around() computes. A scale or a different anchor on a button would break the match, but the set-up loop gives a button only its position and its z.

The match also depends on the pressed picture. setTextureRect() changes the content size, so a pressed picture of another size would change the box while a finger holds the button, and a finger resting near the edge could count as having left. Comparing the sizes of kButtonPressedRect and kButtonUpRect in an assertion closes that hole, and it lets ButtonBox use the raised picture alone.

The other conditions are of the same kind, and I can state them next to their constants. The open door must be as large as the closed one. The lamp spacing of 12 must be at least the lamp width of 8, and the lit picture of a lamp must be as large as the dark one. The left edge of the heroine, at 132, must lie within the door, which spans 124 to 196. The falling z of -2 must lie between the door's -3 and the standing heroine's 0. I leave the z of the wall and the floor out, since those values do not belong to this block and I would only be guessing at them.

On the input side, the hit test with kButtonMargin is written out twice, once in pressButton() and once in raiseButtonsOf(). If one of them ever got another margin, a button could be pressed at a point that counts as off it at the next move event. I want a single isOnButton() that both paths use, and a buttonAt() that returns the index under a touch or kNoButton. pressButton() then reads as a lookup followed by the effects of a press, instead of effects nested inside a search loop.

These helpers belong in the file's anonymous namespace. The class declaration does not have to change for them, and none of them needs more than the buttons and the touch. buttonAt() takes the button array by reference with its length in the type, so it cannot be called with an array of another size. For the same reason I pass the index back to pressButton() and leave activeTouches_ and lamps_ to the member function.

In init(), the door and the lamps repeat the same three steps: anchor at {0, 1}, position, addChild(). Since the door assertion relies on the top-left corner being the fixed point, I want that convention to live in one function, addByTopLeft(), with lampTopLeft() giving the place of each lamp. lampTopLeft() uses the same arithmetic as before, so lamp 0 stays at (133, 363) and lamp 4 at (181, 363). The order in which children join the stage also stays, which matters because siblings at equal z are drawn in order of arrival.

Nothing a player or a caller observes should differ. A touch at (160, 104) finds button 2 before and after, plays se_button, stores the finger in slot 2, shows the pressed picture and lights lamp 2. A touch at (160, 300) lies above all five boxes, so pressButton() returns false without a sound in both versions. The comment about a second finger taking over a slot remains true and stays with the assignment it explains.

The layout rules need no runtime test, because any successful build proves them. What a test can still pin down is the agreement between the two paths: a finger at (72, 224) is just outside button 0, one at (8, 224) is just inside it, and a held finger that moves between those two points raises the button only at the first. It is also worth checking that a press on each centre lights the lamp of the same index, since that covers the index coming back from buttonAt().

@@ -4,6 +4,9 @@
  * index; sliding off or lifting raises the button but does not touch the lamp. When checkClear()
  * succeeds it starts the fall, whose callback sets kStateFallen, and the next update() turns that
  * into kStateCleared.
+ *
+ * The layout is the block of constants below. What the code relies on in it is checked when this
+ * file is compiled, so moving a button onto its neighbour, for example, stops the build.
  */
 #include "game/stages/stage21/stage21.h"
 
@@ -21,24 +24,64 @@
 constexpr const char* kSheet = "lv21_obj.png";
 
 constexpr engine::Rect kButtonUpRect{224, 0, 32, 48};
-// The same size as the raised picture, so a press does not change the box the button answers to.
 constexpr engine::Rect kButtonPressedRect{224, 56, 32, 48};
-// With the margin a button answers to 64 by 80 points. At these centres no two boxes overlap, so a
-// touch matches at most one button.
+static_assert(kButtonPressedRect.size == kButtonUpRect.size,
+              "a press must not change the box a button answers to");
+// Each button answers to a box 16 points wider than itself on every side.
+constexpr engine::Size kButtonMargin{32, 32};
 constexpr engine::Point kButtonCentres[Stage21::kButtonCount] = {
     {40, 224}, {64, 120}, {160, 104}, {256, 120}, {280, 224}};
-// Each button answers to a box 16 points wider than itself on every side.
-constexpr engine::Size kButtonMargin{32, 32};
 constexpr int kButtonZ = 0;
+// What buttonAt() returns for a touch beside every button.
+constexpr int kNoButton = -1;
+
+// The box in which a button answers to a touch, worked out from the constants alone. Like the
+// boxes of NodeHelper it includes its lower bounds and excludes its upper ones.
+struct ButtonBox {
+    float left, bottom, right, top;
+
+    static constexpr ButtonBox around(const engine::Point& centre) {
+        const float halfWidth = (kButtonUpRect.size.width + kButtonMargin.width) / 2;
+        const float halfHeight = (kButtonUpRect.size.height + kButtonMargin.height) / 2;
+        return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                centre.y + halfHeight};
+    }
+
+    // Boxes that only share an edge do not overlap: the edge belongs to one of them.
+    constexpr bool overlaps(const ButtonBox& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+
+    // Whether any two of the stage's buttons share a point.
+    static constexpr bool anyOverlap() {
+        for (int a = 0; a < Stage21::kButtonCount; ++a) {
+            for (int b = a + 1; b < Stage21::kButtonCount; ++b) {
+                if (around(kButtonCentres[a]).overlaps(around(kButtonCentres[b]))) return true;
+            }
+        }
+        return false;
+    }
+};
+static_assert(!ButtonBox::anyOverlap(), "a touch must match at most one button");
 
 constexpr float kLampLeft = 133;
 constexpr float kLampSpacing = 12;
 constexpr float kLampTop = 363;
 constexpr int kLampZ = 0;
+static_assert(kLampSpacing >= Stage21Lamp::kOffRect.size.width,
+              "the lamps of the row must not overlap");
+static_assert(Stage21Lamp::kLitRect.size == Stage21Lamp::kOffRect.size,
+              "a lamp must keep its size when it is lit");
+
+// The top-left corner of a lamp, y pointing up; the row runs from left to right.
+constexpr engine::Point lampTopLeft(int index) {
+    return {kLampLeft + kLampSpacing * static_cast<float>(index), kLampTop};
+}
 
 constexpr engine::Rect kDoorClosedRect{144, 0, 72, 48};
-// As large as the closed picture, so the door stays in place when the pictures are swapped.
 constexpr engine::Rect kDoorOpenRect{64, 0, 72, 48};
+static_assert(kDoorOpenRect.size == kDoorClosedRect.size,
+              "the door must stay in place when the pictures are swapped");
 constexpr engine::Point kDoorTopLeft{124, 224};
 constexpr int kDoorZ = -3;
 
@@ -46,6 +89,11 @@
 constexpr int kHeroZ = 0;
 // Between the wall and the floor: the floor hides her as she drops.
 constexpr int kFallingHeroZ = -2;
+static_assert(kDoorZ < kFallingHeroZ && kFallingHeroZ < kHeroZ,
+              "she must drop in front of the open door and behind where she stood");
+static_assert(kHeroTopLeft.x >= kDoorTopLeft.x &&
+                  kHeroTopLeft.x < kDoorTopLeft.x + kDoorClosedRect.size.width,
+              "her left edge must lie over the trapdoor");
 
 constexpr float kDoorDelay = 0.25f;
 constexpr float kFallDelay = 1.0f / 6.0f;
@@ -53,6 +101,28 @@
 constexpr engine::Point kFallDistance{0, -256};
 constexpr float kAfterFallDelay = 0.25f;
 constexpr PitFall kFall{kFallDelay, kFallSeconds, kFallDistance, kAfterFallDelay};
+
+// Adds `node` to `parent` with its top-left corner at `topLeft`, y pointing up. That corner is also
+// the anchor, so it stays where it is when the node shows another picture.
+void addByTopLeft(engine::Node* parent, engine::Node* node, const engine::Point& topLeft, int z) {
+    node->setAnchorPoint({0, 1});
+    node->setPosition(topLeft);
+    parent->addChild(node, z);
+}
+
+// The only hit test for the buttons, so pressing and sliding off agree on the box.
+bool isOnButton(const engine::Sprite* button, const engine::Touch* touch) {
+    return NodeHelper::touchInNode(button, touch, kButtonMargin);
+}
+
+// The index of the button under `touch`, or kNoButton. The order of the search does not matter,
+// because no two boxes overlap.
+int buttonAt(engine::Sprite* const (&buttons)[Stage21::kButtonCount], const engine::Touch* touch) {
+    for (int k = 0; k < Stage21::kButtonCount; ++k) {
+        if (isOnButton(buttons[k], touch)) return k;
+    }
+    return kNoButton;
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -66,9 +136,7 @@
 
     trapDoor_ = engine::Sprite::create(kSheet, kDoorClosedRect);
     if (!trapDoor_) return false;
-    trapDoor_->setAnchorPoint({0, 1});
-    trapDoor_->setPosition(kDoorTopLeft);
-    addChild(trapDoor_, kDoorZ);
+    addByTopLeft(this, trapDoor_, kDoorTopLeft, kDoorZ);
 
     hero_ = engine::create<Hero>(kStageIndex);
     if (!hero_) return false;
@@ -81,9 +149,7 @@
         if (!buttons_[k] || !lamps_[k]) return false;
         buttons_[k]->setPosition(kButtonCentres[k]);
         addChild(buttons_[k], kButtonZ);
-        lamps_[k]->setAnchorPoint({0, 1});
-        lamps_[k]->setPosition(kLampLeft + kLampSpacing * static_cast<float>(k), kLampTop);
-        addChild(lamps_[k], kLampZ);
+        addByTopLeft(this, lamps_[k], lampTopLeft(k), kLampZ);
     }
     return true;
 }
@@ -101,17 +167,15 @@
 }
 
 bool Stage21::pressButton(engine::Touch* touch) {
-    for (int k = 0; k < kButtonCount; ++k) {
-        if (!NodeHelper::touchInNode(buttons_[k], touch, kButtonMargin)) continue;
-        playSound(se_button);
-        // A second finger on a held button takes over its slot. Lifting the first finger then
-        // finds no match, and the second one decides when the button rises.
-        activeTouches_[k] = touch;
-        buttons_[k]->setTextureRect(kButtonPressedRect);
-        lamps_[k]->light();
-        return true;
-    }
-    return false;
+    const int index = buttonAt(buttons_, touch);
+    if (index == kNoButton) return false;
+    playSound(se_button);
+    // A second finger on a held button takes over its slot. Lifting the first finger then finds no
+    // match, and the second one decides when the button rises.
+    activeTouches_[index] = touch;
+    buttons_[index]->setTextureRect(kButtonPressedRect);
+    lamps_[index]->light();
+    return true;
 }
 
 void Stage21::onTouchesMoved(const engine::TouchSet& touches) {
@@ -134,7 +198,7 @@
     for (engine::Touch* touch : touches) {
         for (int k = 0; k < kButtonCount; ++k) {
             if (activeTouches_[k].get() != touch) continue;
-            if (onlyWhenOff && NodeHelper::touchInNode(buttons_[k], touch, kButtonMargin)) continue;
+            if (onlyWhenOff && isOnButton(buttons_[k], touch)) continue;
             raiseButton(k);
         }
     }
